On the spells archive's Additional sub-tab, the teachers of a spell are stacked in a single column with no regard for the height of the area they stand in. From the eighteenth teacher on, or from the tenth when each has a vocations line, the text lands below the bottom of the page, where it does not belong. A long teacher list should stay inside the area, continuing in further columns side by side, with a teacher's name and vocations kept together. Text too wide for such a column may be cut. Lists that fit today must look as they do now.

The Additional sub-tab takes its texts from `spells::teacher_lines` and walks them with a running `y`. It starts at 9, adds 16 for each line and another 4 after a teacher's last line. Nothing in that loop compares `y` with anything, so the stack grows for as long as there are lines.

The group that holds the lines is placed at 86 with a height of 348, so it ends at 434, which is also the height of the whole archive page. A label placed at 348 or more inside the group therefore starts outside the page. Whether it is painted over what lies beneath or cut off depends on clipping, which I have not checked, but in neither case does the player get a usable list.

The numbers are easy to reach. A teacher with one line takes 20 px, so the eighteenth stands at 9 + 17 * 20 = 349, already past the bottom. A teacher with a vocations line takes 36 px, so the tenth has its name at 333 and its vocations at 349. In that case the name is still visible while the line that belongs to it is not, which is the more misleading failure.

One way out is to make the sub-tab scroll, as the spell list does. That needs a scroll position in the application's state and messages to change it, and neither exists for this area. The content is also built from the key's values, so a scroll position would have to reach it by some other route. This is a lot of machinery for a short list of names.

The other way is already suggested by Combat Stats, which sets its pairs in two columns at 6 and 246, each 228 wide. The area is wide and teacher names are probably short, so the free space is at the right. I let the teachers continue there and use as many columns as the list needs, rather than stopping at two and moving the same overflow further along.

Both sub-tabs should agree on where a column stands, so I derive it in one place. The content starts at 6 and is 468 wide, as the vocations line and the rule show, and the gap between the two present columns is 246 - 6 - 228 = 12. With `count` columns the pitch is (468 + 12) / `count` and the width is the pitch less 12. For two columns this gives 240 and 228, hence x at 6 and 246, exactly the present values, so Combat Stats can use `stats_column` without moving.

The break has to be decided per teacher and not per line, otherwise a name could end one column and its vocations open the next. `teacher_places` first finds the end of the teacher's lines through `last_of_teacher`, then checks whether the last of them still fits. If it does not, the whole teacher goes to the top of the next column. A teacher already at the top stays there, so no column is ever left empty.

What counts as fitting needs care, because lists that fit now must not change. The step between lines is 16, but the text itself takes less, and I count 12 for it. Nine teachers with one line followed by four with two bring `y` to 9 + 180 + 144 = 333. A one-line teacher there ends at 345 and is inside the area today. Counting the full 16 would give 349 and push it into a second column for no reason.

Take twenty teachers with one line each. At present the seventeenth stands at 329, the eighteenth at 349 and the twentieth at 389, so three of them are below the area. With the new placement the first seventeen keep their positions, and the last three stand at x 246 with `y` 9, 29 and 49. For forty such teachers the columns hold 17, 17 and 6, at x 6, 166 and 326, each 148 wide, and the last one ends at 474.

Ten teachers with vocations show the other case. The ninth has its lines at 297 and 313 and stays in the first column. The tenth would have its second line at 349, so both of its lines move to 9 and 25 in the second column.

When everything fits in one column I keep placing the labels through `at` with no width, as now. Giving them a fixed width there could cut a long text that is shown whole today. With several columns the width is necessary, since an uncut text would run into its neighbour. A label narrower than its text is cut with an ellipsis and offers the whole text as its tooltip, so the player can still read it. Very long lists do make the columns narrow, but at the numbers that seem likely they remain readable.

The element keys stay the flat line index, not an index within a column. That keeps them unique inside the group, and a list that fits keeps the keys it has now. The reading order is also unchanged: down the first column, then down the next.

The height 348 now decides where the list breaks as well as how tall the group is, so both must use the same constant. The same holds for the left edge and the content width, which the vocations line, the rule and the rune's caption share with the columns. I name those values and leave the results as they are: six combat lines still give 54 for the first free `y`. The text for a spell nobody teaches also stays at 6, 9.

A test can build the page from a key with the second sub-tab set and look at the children of `stats`. Seventeen one-line teachers should all stay at x 6, and the eighteenth should stand at 246, 9. Ten two-line teachers should show the tenth's two lines together at the top of the second column. The 333 case should remain a single column, and a Combat Stats key should still give 6 and 246 with a width of 228.

@@ -1,9 +1,12 @@
 // The cyclopedia's spells archive: the filter menu, the spell list and its search field on the left; the
 // selected spell's header (icon or rune, name, words, level) and its two sub-tabs, Combat Stats and
 // Additional, on the right. Built from the page's key; the rows, the filter, the search and the sub-tab follow
-// the application through bound properties and the list's well. UI thread.
+// the application through bound properties and the list's well. Teachers that do not fit one column of the
+// Additional sub-tab go on in further columns beside it. UI thread.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "client/app/cyclopedia/cyclopedia_feature.hpp"
 #include "client/app/cyclopedia/page_parts.hpp"
@@ -88,6 +91,84 @@
     return kw::placed(std::move(group), right_x, 14, right_width, 44);
 }
 
+// The area under the sub-tabs. Its content starts at the left inset and is stats_inner_width wide;
+// the columns of both sub-tabs share that width.
+constexpr float stats_height = 348;
+constexpr float stats_left = 6;
+constexpr float stats_top = 6;
+constexpr float stats_inner_width = 468;
+constexpr float stats_column_gap = 12;
+constexpr float stats_line_height = 16;
+
+// The teachers' first line, the extra space after each teacher, and the part of a line's height
+// that its text takes. Only the text has to fit above the area's bottom edge.
+constexpr float teachers_top = 9;
+constexpr float teacher_gap = 4;
+constexpr float teacher_text_height = 12;
+
+struct StatsColumn {
+    float x = 0;
+    float width = 0;
+};
+
+// Column `index` of `count` equal ones. Two columns stand at 6 and 246 and are 228 wide; three
+// stand at 6, 166 and 326 and are 148 wide.
+StatsColumn stats_column(std::size_t index, std::size_t count) {
+    const float pitch = (stats_inner_width + stats_column_gap) / static_cast<float>(count);
+    return {stats_left + pitch * static_cast<float>(index), pitch - stats_column_gap};
+}
+
+// Where one line of the teacher list stands.
+struct TeacherPlace {
+    std::size_t column = 0;
+    float y = teachers_top;
+};
+
+// One place per line. The columns are filled from the left, and a teacher whose last line would
+// not fit goes to the next column as a whole, so a name is never parted from its vocations.
+std::vector<TeacherPlace> teacher_places(const auto& lines) {
+    std::vector<TeacherPlace> places;
+    places.reserve(lines.size());
+    TeacherPlace next;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        // The teacher's lines are i up to and including last.
+        std::size_t last = i;
+        while (last + 1 < lines.size() && !lines[last].last_of_teacher) ++last;
+        const float last_y = next.y + stats_line_height * static_cast<float>(last - i);
+        // A teacher at the top of a column stays there: another column would have no more room.
+        if (next.y > teachers_top && last_y + teacher_text_height > stats_height) {
+            next = TeacherPlace{next.column + 1, teachers_top};
+        }
+        for (; i <= last; ++i) {
+            places.push_back(next);
+            next.y += stats_line_height;
+        }
+        // A teacher with a vocations line puts its two lines at 9 and 25, and the next teacher
+        // starts at 25 + 16 + 4 = 45.
+        next.y += teacher_gap;
+    }
+    return places;
+}
+
+// The teachers' lines as labels, keyed by their number in the whole list.
+void add_teachers(std::vector<Element>& children, const auto& lines) {
+    const auto places = teacher_places(lines);
+    const std::size_t columns = places.empty() ? 1 : places.back().column + 1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Element line = page_label(Text::literal(lines[i].text), lines[i].first ? Tone::Bright : Tone::Normal).keyed(std::uint64_t{i});
+        if (columns == 1) {
+            // Nothing stands beside a single column, so its texts keep their natural width.
+            children.push_back(at(std::move(line), stats_left, places[i].y));
+        } else {
+            // The fixed width cuts a long text before it reaches the next column; the label then
+            // offers the whole text as its tooltip.
+            const StatsColumn column = stats_column(places[i].column, columns);
+            children.push_back(kw::placed(std::move(line), column.x, places[i].y, column.width, teacher_text_height));
+        }
+    }
+}
+
 // Combat Stats, or Additional on the second sub-tab.
 Element stats(const cyclopedia::ArchiveKey& key) {
     Element group = kw::group::Group{}.named("stats");
@@ -96,19 +177,22 @@
         const auto lines = spells::combat_stats(*key.row, key.detail ? &*key.detail : nullptr);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Element line = kw::key_value::KeyValue::of(lines[i].label, lines[i].value).tone(lines[i].tone).keyed(std::uint64_t{i});
-            children.push_back(kw::placed(std::move(line), i % 2 == 0 ? 6 : 246, 6 + 16 * static_cast<float>(i / 2), 228, 16));
+            const StatsColumn column = stats_column(i % 2, 2);
+            const float y = stats_top + stats_line_height * static_cast<float>(i / 2);
+            children.push_back(kw::placed(std::move(line), column.x, y, column.width, stats_line_height));
         }
         // The first free y below the pairs: 6 lines give 6 + 16 * 3 = 54 and 8 lines give 70.
         // Rounding up keeps an odd last line from being overlapped. The vocations, the rule and
         // the rune item are all placed from this value.
-        const float v = 6 + 16 * std::ceil(static_cast<float>(lines.size()) / 2);
+        const float v = stats_top + stats_line_height * std::ceil(static_cast<float>(lines.size()) / 2);
         children.push_back(kw::placed(
-            kw::key_value::KeyValue::of(Text(str::vocations), spells::spell_vocations_text(key.row->vocations)).named("vocations"), 6, v, 468, 16));
-        children.push_back(kw::placed(kw::rule::Rule{}.named("rule"), 6, v + 19, 468, 1));
+            kw::key_value::KeyValue::of(Text(str::vocations), spells::spell_vocations_text(key.row->vocations)).named("vocations"),
+            stats_left, v, stats_inner_width, stats_line_height));
+        children.push_back(kw::placed(kw::rule::Rule{}.named("rule"), stats_left, v + 19, stats_inner_width, 1));
         // This asks the detail, not the row's kind, because the item to draw is only known from
         // there.
         if (key.detail && key.detail->rune) {
-            children.push_back(at(page_label(Text(str::rune_item)).named("rune_caption"), 6, v + 37));
+            children.push_back(at(page_label(Text(str::rune_item)).named("rune_caption"), stats_left, v + 37));
             children.push_back(kw::placed(kw::picture::Picture::item(one_item(key.detail->rune->item)).named("rune_item"), 200,
                                           v + 25, 34, 34));
         }
@@ -116,19 +200,13 @@
         // An empty teacher list is an answer from the detail, so it gets a text. A missing detail
         // says nothing about teachers and leaves the sub-tab blank.
         if (key.detail->teachers.empty()) {
-            children.push_back(at(page_label(Text(str::not_taught_by_any)).named("not_taught"), 6, 9));
+            children.push_back(at(page_label(Text(str::not_taught_by_any)).named("not_taught"), stats_left, teachers_top));
         } else {
-            float y = 9;
-            const auto lines = spells::teacher_lines(key.detail->teachers);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                children.push_back(at(page_label(Text::literal(lines[i].text), lines[i].first ? Tone::Bright : Tone::Normal).keyed(std::uint64_t{i}), 6, y));
-                // A teacher with a vocations line puts its two lines at 9 and 25, and the next
-                // teacher starts at 25 + 16 + 4 = 45.
-                y += 16 + (lines[i].last_of_teacher ? 4 : 0);
-            }
-        }
-    }
-    return kw::placed(std::move(group), right_x, 86, right_width, 348);
+            add_teachers(children, spells::teacher_lines(key.detail->teachers));
+        }
+    }
+    // The teachers' columns break by the same height, so it must not be changed here alone.
+    return kw::placed(std::move(group), right_x, 86, right_width, stats_height);
 }
 
 }  // namespace
